The radio page's rule tests check single examples and leave neighbouring inputs open, so a rule could go wrong there without a failure. I want them to cover an edit after a search was sent or its wait dropped, a debounce destroyed while it waits, and the two missing combinations of the content view. They should also cover warmed order in the other tabs and with unknown ids, tab selection per mode, and state marks with only an earlier flag set. Finally, they should cover the six-position slide limit, upward slides, and live numbers with one value unmeasured. The existing checks must stay as strict.

The rules of the radio page are small pure functions, and their tests are the cheapest place to catch a wrong condition. What bothers me is how the present examples are chosen. They tend to walk one path through the inputs, and a rule with a slightly wrong condition can agree with that path completely. I want to pick the inputs that tell a right rule from a nearly right one.

The content view table shows this plainly. Each row has three flags, loading, error and stations, which make eight combinations, and the table lists six. The missing ones are `{true, true, true}` and `{false, false, true}`. The second is the ordinary state of the page, a list with nothing loading and no error, and today no row asks for it. Under the new lines both expect `RadioContentView::list`, because the header says that loading and error show only while nothing is listed.

The state mark has a similar hole. The present calls are `(true, true, true)`, `(false, true, true)`, `(false, false, true)` and `(false, false, false)`, so whenever an earlier flag is set, the later ones are set too. Suppose the rule wrongly required `current` before it showed the buffer bar. The input `(true, true, true)` would still give `M::bufferBar`, and all four present checks would pass.

With the new lines, `(true, false, false)` must also give `M::bufferBar`, and the faulty rule fails there. I loop over both values of the two later flags while the first is true, and I check `(false, true, false)` for `M::pending` separately. Together with the four existing calls, that covers all eight inputs. I keep those four calls as they are, since they spell out the precedence in a readable order.

The warmed order is checked in the favourites and in one other mode, `RadioMode::world`. A rule that excluded only `world` would pass, although the header promises the reordering for the favourites alone. I replace that one check with a loop over `kRadioPageTabs` that skips `favorites`. The loop still includes `world`, so nothing is lost, and the expected order remains `a,b,c,d` for each mode it visits.

The snapshot can probably also name a station that is not in the list, for example after a favourite is taken away. The present examples only use ids that are listed, or an empty set. With the ids `x` and `d`, the favourites must read `d,a,b,c`, because `x` matches nothing and `d` moves to the front. With only `x`, the order stays `a,b,c,d`. I also check a snapshot of all four stations, where one group is empty and the list order has to survive.

For the tabs I add a separate test that goes through each mode in `kRadioPageTabs` and asks every tab whether it is selected. The expected answer is simply `tab == mode` while an ordinary genre is chosen. Then the same state gets the artist genre, and no tab may be selected whatever the mode is. A nested loop suits this better than a list of sixteen written-out calls, and the streamed numbers name the failing pair.

The search wait needs cases about what happens after a wait is over. A `DelayCancellation` that was cancelled makes every later wait finish at once, so an implementation that kept using a cancelled one would send the next edit without any delay. Checking that a dropped wait sends nothing cannot reveal this, because nothing is typed afterwards. The new tests therefore type again after Enter and again after `cancel`.

I check the 549 ms and 550 ms marks in both of those tests, because an early search and a missing search are different faults. After `rock` has gone out, an edit to `jazz` must leave one entry at 549 ms and give two entries one millisecond later. In the Enter case I also look at `pending()`: it is false right after `submitted` and true again after the next edit. I do not assert `pending()` after a wait that ran out by itself, since the header's wording does not settle that value.

The last wait case is about lifetime. The search callback captures references, and a page that closes while a wait is running must not have its callback called later. I build a second `RadioSearchDebounce` on the rig's clock inside a block, let it wait 200 ms, and leave the block. After another two seconds `rig.sent` has to be empty. Using the rig's clock and list keeps the clock alive past the debounce, which is exactly the situation I want to exercise.

The slide's curve is sampled in the nearby check only at 0, 0.5 and 1 with the positive offset 414. One point between the ends does not fix a curve, so I add 0.25, where the remaining share is 0.75 cubed, or 0.421875. I also run the offset -207 through the start, the middle and the end. At the middle it must be -207 times 0.125, which is -25.875, so the upward slide has to mirror the downward one.

The limit of six positions deserves values right next to it. A difference of five gives 5 * 69 = 345, and differences of six and seven both give 414. Had the rule stopped at five by mistake, a difference of six would give 345, and the new check would show it. I take both directions because a clamp can be wrong on one side only. A row that did not move has to start at 0.

The live numbers line is checked in the nearby lines with all three values present, giving three parts. I want one value missing at a time. With `{320, 0, 6.25}` the result must have two parts, equal to the first and third parts of the full case. With `{0, 1410, 6.25}` it must have three parts, of which the first is the measuring text. Comparing against the parts of the full case avoids fixing translated wording or number formatting in the test, and I only demand that a measured rate does not show the measuring text.

I considered turning the whole file into parameterised tests, but the direct calls with their comments explain the precedence better, and the existing loops over case tables already print enough to find a failing case. I also leave out inputs whose result the headers do not decide, such as the colour that a hold leads to for a heart that is warmed without being a favourite. The new expectations rest on the documented rules and on the checks that already hold, so no production code has to change.

@@ -91,6 +91,52 @@
     EXPECT_FALSE(rig.debounce.pending());
 }
 
+TEST(RadioSearchDebounceTest, AnEditAfterASentSearchWaitsTheFull550MillisecondsAgain) {
+    DebounceRig rig;
+    rig.debounce.edited(QStringLiteral("rock"));
+    rig.advance(550ms);
+    ASSERT_EQ(rig.sent, QStringList{QStringLiteral("rock")});
+    rig.debounce.edited(QStringLiteral("jazz"));
+    rig.advance(549ms);
+    EXPECT_EQ(rig.sent.size(), 1);
+    rig.advance(1ms);
+    EXPECT_EQ(rig.sent, (QStringList{QStringLiteral("rock"), QStringLiteral("jazz")}));
+}
+
+TEST(RadioSearchDebounceTest, AnEditAfterADroppedWaitWaitsTheFull550MillisecondsAgain) {
+    DebounceRig rig;
+    rig.debounce.edited(QStringLiteral("j"));
+    rig.debounce.submitted(QStringLiteral("ja"));
+    EXPECT_FALSE(rig.debounce.pending());
+    // A cancelled DelayCancellation ends every later wait at once, so an edit that reused the one
+    // dropped by Enter would send "jaz" too early.
+    rig.debounce.edited(QStringLiteral("jaz"));
+    EXPECT_TRUE(rig.debounce.pending());
+    rig.advance(549ms);
+    EXPECT_EQ(rig.sent, QStringList{QStringLiteral("ja")});
+    // The same holds after cancel: "jaz" is dropped one millisecond before it is due, and "jazz"
+    // gets a whole wait of its own.
+    rig.debounce.cancel();
+    rig.debounce.edited(QStringLiteral("jazz"));
+    rig.advance(549ms);
+    EXPECT_EQ(rig.sent, QStringList{QStringLiteral("ja")});
+    rig.advance(1ms);
+    EXPECT_EQ(rig.sent, (QStringList{QStringLiteral("ja"), QStringLiteral("jazz")}));
+}
+
+TEST(RadioSearchDebounceTest, ADebounceDestroyedDuringItsWaitSendsNothing) {
+    DebounceRig rig;
+    {
+        // A second debounce on the rig's clock, so that the clock outlives it and still moves on.
+        RadioSearchDebounce leaving{rig.clock, [&rig](const QString& text) { rig.sent << text; }};
+        leaving.edited(QStringLiteral("rock"));
+        rig.advance(200ms);
+        EXPECT_TRUE(leaving.pending());
+    }
+    rig.advance(2s);
+    EXPECT_TRUE(rig.sent.isEmpty());
+}
+
 TEST(RadioPageRulesTest, ContentViewFollowsLoadingErrorAndWhatIsListed) {
     const RadioStation one = testStation(QStringLiteral("a"), QStringLiteral("A"));
     struct Case {
@@ -106,6 +152,7 @@
         {true, false, false, RadioContentView::loading},  {true, false, true, RadioContentView::list},
         {false, true, false, RadioContentView::error},    {false, true, true, RadioContentView::list},
         {true, true, false, RadioContentView::loading},   {false, false, false, RadioContentView::empty},
+        {true, true, true, RadioContentView::list},       {false, false, true, RadioContentView::list},
     };
     for (const Case& c : cases) {
         RadioState state;
@@ -133,7 +180,19 @@
     // a,b,c,d with a and c warmed gives a,c,b,d. The order of a QSet is not defined, so the result
     // must not depend on walking it.
     EXPECT_EQ(ids(radioWarmedFirst(stations, RadioMode::favorites, warmed)), QStringLiteral("a,c,b,d"));
-    EXPECT_EQ(ids(radioWarmedFirst(stations, RadioMode::world, warmed)), QStringLiteral("a,b,c,d"));
+    for (RadioMode mode : kRadioPageTabs) {
+        if (mode == RadioMode::favorites) continue;
+        EXPECT_EQ(ids(radioWarmedFirst(stations, mode, warmed)), QStringLiteral("a,b,c,d"))
+            << static_cast<int>(mode);
+    }
+    // No listed station has the id x, so it neither adds an entry nor disturbs the order.
+    const QSet<QString> unlisted{QStringLiteral("x")};
+    const QSet<QString> partlyListed{QStringLiteral("x"), QStringLiteral("d")};
+    EXPECT_EQ(ids(radioWarmedFirst(stations, RadioMode::favorites, unlisted)), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(ids(radioWarmedFirst(stations, RadioMode::favorites, partlyListed)), QStringLiteral("d,a,b,c"));
+    // With every station warmed the second group is empty and the list keeps its order.
+    const QSet<QString> all{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(ids(radioWarmedFirst(stations, RadioMode::favorites, all)), QStringLiteral("a,b,c,d"));
     EXPECT_EQ(ids(radioWarmedFirst(stations, RadioMode::favorites, {})), QStringLiteral("a,b,c,d"));
 }
 
@@ -152,6 +211,22 @@
     EXPECT_EQ(radioHighlightedGenre(state), radio::RadioGenre::rock);
 }
 
+TEST(RadioPageRulesTest, EachModeSelectsItsOwnTabAndNoOther) {
+    for (RadioMode mode : kRadioPageTabs) {
+        RadioState state;
+        state.mode = mode;
+        state.selectedGenre = radio::RadioGenre::jazz;
+        for (RadioMode tab : kRadioPageTabs)
+            EXPECT_EQ(radioModeTabSelected(tab, state), tab == mode)
+                << "tab " << static_cast<int>(tab) << " in mode " << static_cast<int>(mode);
+        // The single-artist radio takes the selection away whichever mode it was opened in.
+        state.selectedGenre = radio::RadioGenre::artist;
+        for (RadioMode tab : kRadioPageTabs)
+            EXPECT_FALSE(radioModeTabSelected(tab, state))
+                << "tab " << static_cast<int>(tab) << " in mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(RadioPageRulesTest, SecondLineAndStateMarkTakeTheFirstRuleThatApplies) {
     using L = RadioRowSecondLine;
     struct Case {
@@ -176,6 +251,11 @@
     EXPECT_EQ(radioRowStateMark(false, true, true), M::pending);
     EXPECT_EQ(radioRowStateMark(false, false, true), M::playing);
     EXPECT_EQ(radioRowStateMark(false, false, false), M::none);
+    // An earlier flag decides alone: it does not need the later ones to be set as well.
+    for (bool pending : {false, true})
+        for (bool current : {false, true})
+            EXPECT_EQ(radioRowStateMark(true, pending, current), M::bufferBar) << pending << current;
+    EXPECT_EQ(radioRowStateMark(false, true, false), M::pending);
 }
 
 TEST(RadioPageRulesTest, TheDetailsSplitTheCodecFromTheRest) {
@@ -257,6 +337,25 @@
     EXPECT_NEAR(radioSlideOffsetAt(414, 0.5), 414 * 0.125, 1e-9);  // ease-out cubic
 }
 
+TEST(RadioPageRulesTest, TheSlideLimitAndCurveHoldInBothDirections) {
+    // Five positions are below the limit, 5 * 69 = 345. Six are the limit itself, and seven give
+    // no more than six do.
+    EXPECT_DOUBLE_EQ(radioSlideStartOffset(6, 1), 345);
+    EXPECT_DOUBLE_EQ(radioSlideStartOffset(7, 1), 414);
+    EXPECT_DOUBLE_EQ(radioSlideStartOffset(8, 1), 414);
+    EXPECT_DOUBLE_EQ(radioSlideStartOffset(1, 6), -345);
+    EXPECT_DOUBLE_EQ(radioSlideStartOffset(1, 7), -414);
+    EXPECT_DOUBLE_EQ(radioSlideStartOffset(1, 8), -414);
+    // A row that kept its place has nothing to slide.
+    EXPECT_DOUBLE_EQ(radioSlideStartOffset(4, 4), 0);
+    // A quarter of the way through, the remaining share is 0.75 cubed = 0.421875.
+    EXPECT_NEAR(radioSlideOffsetAt(414, 0.25), 414 * 0.421875, 1e-9);
+    // A row that starts above its new place follows the same curve with the sign kept.
+    EXPECT_DOUBLE_EQ(radioSlideOffsetAt(-207, 0), -207);
+    EXPECT_NEAR(radioSlideOffsetAt(-207, 0.5), -207 * 0.125, 1e-9);
+    EXPECT_DOUBLE_EQ(radioSlideOffsetAt(-207, 1), 0);
+}
+
 TEST(RadioPageRulesTest, TheLiveNumbersLineLeavesOutAnUnmeasuredWeight) {
     const QStringList two = radioLiveNumbersParts({0, 0, 2.5});
     // A zero in the second field drops its part, while a zero in the first keeps its part and
@@ -269,6 +368,18 @@
     ASSERT_EQ(three.size(), 3);
     EXPECT_TRUE(three[1].contains(QStringLiteral("1410"))) << three[1].toStdString();
     EXPECT_EQ(radioLiveNumbersLine({320, 1410, 6.25}), three.join(QStringLiteral(" · ")));
+    EXPECT_NE(three[0], L10n::current().liveReceiveMeasuring());
+    // Only the weight is missing: the other two parts read as they do in the full line.
+    const QStringList noWeight = radioLiveNumbersParts({320, 0, 6.25});
+    EXPECT_EQ(noWeight, (QStringList{three[0], three[2]}));
+    EXPECT_EQ(radioLiveNumbersLine({320, 0, 6.25}), noWeight.join(QStringLiteral(" · ")));
+    // Only the receiving rate is missing: its part stays with the measuring words, and the weight
+    // is still shown.
+    const QStringList noRate = radioLiveNumbersParts({0, 1410, 6.25});
+    ASSERT_EQ(noRate.size(), 3);
+    EXPECT_EQ(noRate[0], L10n::current().liveReceiveMeasuring());
+    EXPECT_EQ(noRate[1], three[1]);
+    EXPECT_EQ(noRate[2], three[2]);
 }
 
 }  // namespace
